The print-format folder tests create GG_BB but put no report in it, so nothing checks that report templates under PrintFormatBB reach the custom folder of their full name. Cover that, and check that document and report names do not claim each other's files.

The fixture's prepare() creates both GG_PZ and GG_BB, but it fills only GG_PZ, with 入库单, 入库单A and the climbing name ../外面. AccountSetUpgrade::tidyPrintFormatFolders serves two roots: PrintFormatDJ with the names in GG_PZ, and PrintFormatBB with the names in GG_BB. With GG_BB empty, this fixture gives the report half no full name to match. If that half stopped moving files, or read its names from the wrong table, these tests would have no row to show it with.

I give GG_BB one row, KC008 with the full name 库存汇总表, and add a case of its own for reports. The row belongs in prepare(), next to the document names, because the new case needs both kinds of name present at once to show that they are kept apart. I could instead add report files to the existing document case, but a failure there would no longer say which kind broke. The extra row should not disturb the document case, since a report name only concerns files under PrintFormatBB.

Take PrintFormatBB/库存汇总表打印格式A.frf. With the present rows, no report name matches it, so it would stay where it lies. With the new row it must end up at PrintFormatBB/自定义打印格式/库存汇总表/库存汇总表打印格式A.frf. The file 旧格式.rmf in the older folder PrintFormatBB/库存汇总表 must reach the same custom folder, and the emptied older folder must be gone.

The crossed names are the edge case to pin down. PrintFormatBB/入库单打印格式A.frf begins with a document's full name, and PrintFormatDJ/库存汇总表打印格式A.frf begins with a report's, so both must stay in place. An implementation that pooled the names of the two tables would move them and fail the case. The returned failure list must also be empty. The fixture runs on both engines, so the new case does too, and the program itself needs no change.

@@ -293,6 +293,7 @@
         db().exec(text("CREATE TABLE GG_BB (ShortName VARCHAR(10), FullName VARCHAR(50))"));
         // BAD's full name tries to climb out of the folder.
         db().exec(text("INSERT INTO GG_PZ VALUES ('RKD', '入库单'), ('RKDA', '入库单A'), ('BAD', '../外面')"));
+        db().exec(text("INSERT INTO GG_BB VALUES ('KC008', '库存汇总表')"));
     }
 
     void touch(const QString &relative)
@@ -330,6 +331,24 @@
     EXPECT_FALSE(exists("外面"));
 }
 
+TEST_P(PrintFormatFoldersTest, ReportTemplatesMoveByReportNamesAndDocumentTemplatesByDocumentNames)
+{
+    touch(text("PrintFormatBB/库存汇总表打印格式A.frf"));
+    touch(text("PrintFormatBB/库存汇总表/旧格式.rmf"));
+    // A document's name among the reports and a report's name among the documents match nothing.
+    touch(text("PrintFormatBB/入库单打印格式A.frf"));
+    touch(text("PrintFormatDJ/库存汇总表打印格式A.frf"));
+
+    EXPECT_TRUE(AccountSetUpgrade::tidyPrintFormatFolders(db(), m_folder.path()).isEmpty());
+
+    EXPECT_TRUE(exists("PrintFormatBB/自定义打印格式/库存汇总表/库存汇总表打印格式A.frf"));
+    EXPECT_TRUE(exists("PrintFormatBB/自定义打印格式/库存汇总表/旧格式.rmf"));
+    EXPECT_FALSE(exists("PrintFormatBB/库存汇总表打印格式A.frf"));
+    EXPECT_FALSE(exists("PrintFormatBB/库存汇总表"));
+    EXPECT_TRUE(exists("PrintFormatBB/入库单打印格式A.frf"));
+    EXPECT_TRUE(exists("PrintFormatDJ/库存汇总表打印格式A.frf"));
+}
+
 TEST(AccountSetUpgrade, FolderNamesFromDataStayInsideTheirFolder)
 {
     // Path separators, colons and backslashes become underscores, and .. becomes one underscore,
